When the cut-part mesh is built and the section at one slice yields no contours, neither the slab above nor the slab below that slice gets any triangles. A single bad slice in the middle of a part therefore shows up as a hole two slabs high. Where up to three consecutive slices fail between two good ones, the mesh should run on from the last good section to the next good one. A bridge that starts at the top slice should count as the first slab. Wider gaps should stay open, because there may really be no material there.

BuildFinalSolid keeps two CSliceStl records and picks them by the parity of i: records[i % 2] is the current section and records[1 - i % 2] is the previous one. The current record's cutRegions are cleared before the cut, and StitchSections runs only if ComputeCutSection succeeds. After a failure, however, the parity still moves on, so at the next slice the failed record is the previous one. The comment above the first cut says that StitchSections adds nothing when either section has no contours, so the second slab is lost as well.

Take n = 5, top = 49 and step = 12, which puts the slices at 49, 37, 25, 13 and 1, and let the cut at 25 leave no contours. At present the slab from 49 to 37 is stitched at i = 1, and nothing is stitched at i = 2. At i = 3 the previous record is the emptied one for 25, so nothing is stitched there either, although the section at 13 is good. Only the slab from 13 to 1 follows, and the band is open between 37 and 13.

The last good section is still in memory when the cut at 25 fails, but it sits in the record that i = 3 overwrites. So I stop choosing records by parity and remember which record holds the upper section, together with its slice number. A usable section makes the two records swap roles. A failed one leaves the upper section in place, and the same record is tried again at the next height. In the example, i = 3 then finds 37 as the upper section with one slice missing, and the band runs from 37 to 13. If no slice fails, the roles alternate exactly as they do now: records[1] is current at i = 1 and records[0] at i = 2.

One alternative is to copy the last good contours into the failed record. That would produce a slab with vertical walls down to the failed height and then a sloping one, and it would invent a section that was never cut. Retrying the cut at a slightly shifted height is another option, but it costs extra cuts and can fail again for the same reason. Stitching directly between two real sections needs neither, and two records remain enough.

Bridging needs a limit, because an empty section can also mean that the wires leave nothing standing at that height. I allow three missing slices. CStlPart takes 800 slices over the part's height, or a third of that for twisted rotations, so three slices are normally a small fraction of the part. If slices 100 to 103 all fail, slice 104 sees slice 99 as its upper section with four slices missing. Nothing is stitched across that gap, slice 104 becomes the upper section, and the mesh continues from there.

The first argument needs care. It is i == 1 today, so if slice 1 fails, no call ever passes true. Testing whether the upper section is slice 0 gives the same answer when slice 1 succeeds, and it also marks a bridge from slice 0 to slice 2 as the first slab. The last argument stays i == n - 1.

I also treat a section as usable only if its cutRegions are not empty, whatever ComputeCutSection returns, because an empty record must not displace a good upper section. Conversely, below the top slice, contours left behind by a cut that reports failure no longer serve as the upper section of the next slab. A usable section becomes the upper one even if StitchSections rejects the pair, as happens now, so a change in the number of contours does not hold the mesh back. If the top slice has no contours, there is nothing to bridge from, and the mesh starts at the first usable slice as before.

The dialog and the benchmark call BuildFinalSolid without arguments and need no change; the progress calls in the loop still run for every slice and the refresh call for every tenth, failed or not. A test should use a part whose section fails at one inner slice and check that triangles span the two neighbouring heights. Further cases are a run of three failed slices, a run of four that must stay open, and a failure at slice 1 with twisted rotations. A part without failures should give the same triangles as today.

@@ -1,5 +1,7 @@
 // The cut-part mesh of an STL part: horizontal sections of the part as the
-// wires cut it, stitched into a band of triangles from the top down.
+// wires cut it, stitched into a band of triangles from the top down. Where a
+// few slices in a row give no section, the band runs on from the last good
+// section to the next one.
 
 #include "cam/parts3d/CStlPart.h"
 #include "platform/base/Cancellation.h"
@@ -15,6 +17,9 @@
 constexpr double kCapPointGap = 1e-7;
 // The mesh's first and last slices stay this far inside the part.
 constexpr double kMeshEndInset = 1.0;
+// At most this many slices in a row without a section are bridged. A longer run is left open,
+// since the wires may really leave nothing standing there.
+constexpr int kMaxBridgedSlices = 3;
 
 // Both lists are taken by value, so the trimming below leaves the caller's rings as they were.
 // Triangles come from pairs of equal index, so the two rings must start at matching points and run
@@ -135,21 +140,34 @@
     // The result needs no test here: StitchSections adds nothing when either section has no
     // contours.
     ComputeCutSection(records[0]);
+    // The record that holds the upper section of the next slab, and the number of its slice.
+    int upper = 0;
+    int upperSlice = 0;
     for (int i = 1; i <= n - 1; ++i) {
         if (stop != nullptr && stop->IsCancelled())
             break;
-        // The two records take turns. At i = 1 the current one is records[1] and the top slice in
-        // records[0] is the previous; at i = 2 they swap.
-        CSliceStl& current = records[i % 2];
-        const CSliceStl& previous = records[1 - i % 2];
+        // The record that does not hold the upper section takes the new one; at i = 1 that is
+        // records[1]. A usable section makes the two swap roles. After a failed one the upper
+        // section stays and the same record is tried again at the next height.
+        CSliceStl& current = records[1 - upper];
+        const CSliceStl& previous = records[upper];
         // The last height is set to bottom itself, so rounding in i * step cannot shift the end
         // slice.
         current.height = i == n - 1 ? bottom : top - i * step;
-        // The record still holds the contours of two slices higher up. Left in place, they could
-        // be stitched at the wrong height after a failed section.
+        // The record may still hold the contours of an earlier slice. Left in place, they could
+        // be taken for a section at this height.
         current.cutRegions.clear();
-        if (ComputeCutSection(current))
-            StitchSections(previous, current, i == 1, i == n - 1);
+        if (ComputeCutSection(current) && !current.cutRegions.empty()) {
+            const int missing = i - upperSlice - 1;
+            // A bridge that starts at the top slice is the first slab too, so the test is on the
+            // upper slice and not on i.
+            if (missing <= kMaxBridgedSlices)
+                StitchSections(previous, current, upperSlice == 0, i == n - 1);
+            // The roles swap even when nothing was stitched, so that the mesh goes on below a
+            // wide gap or a pair of sections that do not match.
+            upper = 1 - upper;
+            upperSlice = i;
+        }
         if (i % kMeshRefreshSlices == 0 && refresh)
             refresh(false);
         progress->SetProgress(i + 1, n);
